Reading a window's text or font has no time limit today, so one window whose thread has stopped handling messages hangs the whole test run. `waitForWindow` with a title never comes back, even though its caller gave a timeout, and neither does `clippedTexts`.

These reads should give up after a bounded wait. A search by title should pass over a window that does not answer, and `windowText` should return an empty string for it. `textFit` must not call such a control fitting, and `clippedTexts` should name the first one it meets and stop there. Windows that answer in time should give the results they give now.

The cause is in `windowText`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with `SendMessageW`, which returns only when the receiving window procedure has answered. If the window belongs to another thread and that thread is blocked, the call waits for as long as the block lasts. `textFit` does the same thing a third time when it asks for the font with `WM_GETFONT`.

This undermines the timeout that `waitForWindow` accepts. Its condition calls `findWindows`, whose callback `collectMatching` calls `windowText` for each candidate when a title is given. `waitUntil` can probably look at its clock only between two calls of the condition, so a condition that never returns makes `timeoutMs` meaningless. The stuck window need not even be the wanted one, because any visible window of the process that passes the class filter gets asked.

Take `waitForWindow(nullptr, L"Settings", 5000, Pump::no)` while another thread owns a visible window and is deadlocked. Under the present lines the first `SendMessageW` to that window never returns, and the test hangs instead of failing. With the new lines the message to the stuck window is given up after 500 ms, the enumeration moves on to the other windows, and the next round starts the search afresh. If "Settings" never appears, the caller gets `nullptr` soon after the 5000 ms have passed.

The natural replacement is `SendMessageTimeoutW`, wrapped in one helper, `askWindow`, that returns an empty `std::optional` when no answer comes. `GetWindowTextW` is not an alternative, because the comment in `windowText` already says that it would not ask across threads. I use `SMTO_NORMAL` rather than `SMTO_BLOCK`, so that the calling thread can still serve messages sent to it while it waits, as it can with `SendMessageW`. I also leave out `SMTO_ABORTIFHUNG`, because a thread that is merely slow should get its full time.

The timeout has no effect on windows of the calling thread, since the system calls their window procedure directly. Tests that inspect their own windows therefore see no difference. Only questions to another thread are bounded.

There are two limits because there are two kinds of caller. `findWindows`, `windowText` and `textFit` ask once, so they allow 5000 ms per message, which is generous for a healthy thread on a loaded machine. `waitForWindow` asks again on every round, so it allows only 500 ms. A long wait there would do harm: one stuck window could use up the whole timeout in a single enumeration, and a window created in the meantime could be missed. This is why `WindowQuery` carries `replyMs` and why the enumeration moves into `matchingWindows`, which both public functions use.

The limit in `waitForWindow` applies to each message and not to the whole search. A round that begins just before the deadline can overrun it by about 500 ms for each window on a stuck thread. I accept that, because the overrun is finite, and dividing the remaining time among the windows would give healthy ones too little time near the end.

The subtle part is the buffer for `WM_GETTEXT`. Inside one process the receiving thread may write straight into the memory that the sender passed. If its window procedure has already begun to handle the message when the wait ends, it can still write there later, and a string freed in the meantime would be corrupted heap. `readText` therefore holds the string in a `std::unique_ptr` and deliberately releases it when the question about the text goes unanswered. That leaks one small string in a test process that is already failing, which is much better than a random crash elsewhere. The question about the length passes no pointer, so giving up on it needs no such care.

A failed send does not always mean a stuck thread, because the window may have been destroyed between the enumeration and the question. `SendMessageW` gives 0 for such a window, which `windowText` turns into an empty string. `askWindow` keeps that result by checking `IsWindow` after a failure and returning 0 if the window is gone. A dialog that closes while it is being inspected is then not reported as unresponsive.

An empty string is a tolerable answer from `windowText`, whose return type has no room for a failure, but it is not good enough inside the kit. In `collectMatching` a search for an empty title would match a stuck window, so the callback uses `readText` and rejects a missing answer explicitly. In `textFit` an empty text leads to the early return for controls that have nothing to judge. `clippedTexts` skips a control when `fits` is true, so `fits` is probably true by default, and an unanswered control would quietly pass the check.

For that reason `textFit` sets `fits` to false when the text or the font cannot be read, and leaves `checked` false. The pair is unambiguous: a control that was measured and found too small has `checked` set, while controls that are not judged keep the default of `fits`. This lets `clippedTexts` recognise the case from the existing members of `TextFit`, without a new one. The font question now comes before `GetDC`, so giving up on it leaves no device context to release.

`clippedTexts` adds one line with the control's class and id and then returns what it has collected. Going on would be costly: the controls of a window normally share its thread, so a dialog with 30 controls could spend 30 times 5 seconds learning the same thing. Tests in the program keep the returned lines for message boxes and settings pages, so the new line should turn up where clipping problems already do. The line for a control that really is clipped keeps its wording.

For a window that answers, the values are the same as before. With the text "Save changes", `WM_GETTEXTLENGTH` gives 12, the buffer holds 13 characters, `WM_GETTEXT` reports 12 copied, and the string is trimmed to 12. The same sequence runs in `readText`, and `windowText` returns its value unchanged.

A test should create a window on a second thread, show it, and then block that thread on an event. `waitForWindow` with some other title and a short timeout should return `nullptr`, `windowText` should return an empty string, and `clippedTexts` on a parent with several visible controls should return exactly one line. After the event is set, `windowText` should give the real title again. The test should assert that the calls return, with a generous upper bound, and not an exact duration.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <optional>
 
 namespace tonvale::uikit {
 namespace {
@@ -29,10 +31,52 @@
     }
 }
 
-// Each filter may be null, which matches any window; matches collect in `found`.
+// How long a window's thread gets to answer one message. A polled search asks again on its next
+// round, so it gives each message less time.
+constexpr DWORD kReplyMs = 5000;
+constexpr DWORD kPolledReplyMs = 500;
+
+// Sends a message and gives its result, or nothing when the window's thread does not answer within
+// `replyMs`. Windows of the calling thread are called directly, without a time limit.
+std::optional<LRESULT> askWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 DWORD replyMs) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, replyMs, &result))
+        return static_cast<LRESULT>(result);
+    // A window that is gone counts as answering 0, which is what SendMessageW gives for it.
+    if (!IsWindow(window))
+        return LRESULT{0};
+    return std::nullopt;
+}
+
+// The window's text, or nothing when its thread does not answer.
+std::optional<std::wstring> readText(HWND window, DWORD replyMs) {
+    // WM_GETTEXT works across threads where GetWindowTextW would not ask.
+    const std::optional<LRESULT> length = askWindow(window, WM_GETTEXTLENGTH, 0, 0, replyMs);
+    if (!length)
+        return std::nullopt;
+    // The extra character makes room for the terminator, which WM_GETTEXT counts in its buffer
+    // size.
+    auto text = std::make_unique<std::wstring>(static_cast<size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied = askWindow(
+        window, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()), replyMs);
+    if (!copied) {
+        // The other thread may still write into the buffer later, so it is leaked on purpose.
+        static_cast<void>(text.release());
+        return std::nullopt;
+    }
+    // WM_GETTEXT returns the number of characters copied, without the terminator, so the string is
+    // trimmed to that.
+    text->resize(static_cast<size_t>(*copied));
+    return std::move(*text);
+}
+
+// Each filter may be null, which matches any window; matches collect in `found`. `replyMs` limits
+// the wait for each message sent to read a title.
 struct WindowQuery {
     const wchar_t* className;
     const wchar_t* title;
+    DWORD replyMs;
     std::vector<HWND> found;
 };
 
@@ -46,10 +90,22 @@
         return TRUE;
     if (query.className && windowClass(window) != query.className)
         return TRUE;
-    if (query.title && windowText(window) != query.title)
-        return TRUE;
+    if (query.title) {
+        const std::optional<std::wstring> title = readText(window, query.replyMs);
+        // A window that does not answer matches no title, not even an empty one.
+        if (!title || *title != query.title)
+            return TRUE;
+    }
     query.found.push_back(window);
     return TRUE;
+}
+
+std::vector<HWND> matchingWindows(const wchar_t* className, const wchar_t* title, DWORD replyMs) {
+    // The query lives on this stack frame while EnumWindows runs; the callback reaches it through
+    // lParam.
+    WindowQuery query = {className, title, replyMs, {}};
+    EnumWindows(collectMatching, reinterpret_cast<LPARAM>(&query));
+    return query.found;
 }
 
 // EnumChildWindows also visits children of children, so this collects every descendant.
@@ -208,19 +264,16 @@
 }
 
 std::vector<HWND> findWindows(const wchar_t* className, const wchar_t* title) {
-    // The query lives on this stack frame while EnumWindows runs; the callback reaches it through
-    // lParam.
-    WindowQuery query = {className, title, {}};
-    EnumWindows(collectMatching, reinterpret_cast<LPARAM>(&query));
-    return query.found;
-}
-
-// Gives the first match, or nullptr if none appears before the timeout.
+    return matchingWindows(className, title, kReplyMs);
+}
+
+// Gives the first match, or nullptr if none appears before the timeout. Windows that do not answer
+// can prolong the last round by kPolledReplyMs for each message.
 HWND waitForWindow(const wchar_t* className, const wchar_t* title, DWORD timeoutMs, Pump pump) {
     HWND found = nullptr;
     waitUntil(
         [&] {
-            std::vector<HWND> windows = findWindows(className, title);
+            std::vector<HWND> windows = matchingWindows(className, title, kPolledReplyMs);
             found = windows.empty() ? nullptr : windows.front();
             return found != nullptr;
         },
@@ -228,18 +281,9 @@
     return found;
 }
 
+// Empty also when the window's thread does not answer in time.
 std::wstring windowText(HWND window) {
-    // WM_GETTEXT works across threads where GetWindowTextW would not ask.
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    // The extra character makes room for the terminator, which WM_GETTEXT counts in its buffer
-    // size.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const auto copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    // WM_GETTEXT returns the number of characters copied, without the terminator, so the string is
-    // trimmed to that.
-    text.resize(static_cast<size_t>(copied));
-    return text;
+    return readText(window, kReplyMs).value_or(L"");
 }
 
 std::wstring windowClass(HWND window) {
@@ -266,21 +310,33 @@
 TextFit textFit(HWND control) {
     TextFit fit;
     fit.control = control;
-    fit.text = windowText(control);
+    const std::optional<std::wstring> text = readText(control, kReplyMs);
+    fit.text = text.value_or(L"");
     RECT client = {};
     GetClientRect(control, &client);
     // The client rectangle starts at 0,0, so its right and bottom are the width and height.
     fit.available = {client.right, client.bottom};
+    if (!text) {
+        // A control that does not answer must not pass as fitting; `checked` stays false.
+        fit.fits = false;
+        return fit;
+    }
     UINT flags = 0;
     SIZE allowance = {};
     // On an early return `checked` stays false and no size is measured.
     if (fit.text.empty() || !drawingRule(control, flags, allowance))
         return fit;
 
+    // Asked before the DC is taken, so that giving up leaves nothing to release.
+    const std::optional<LRESULT> fontReply = askWindow(control, WM_GETFONT, 0, 0, kReplyMs);
+    if (!fontReply) {
+        fit.fits = false;
+        return fit;
+    }
     HDC dc = GetDC(control);
     if (!dc)
         return fit;
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(*fontReply);
     // Without a font from the control, the DC keeps its default font.
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     // The text gets the client width less the control's own room, but at least one pixel.
@@ -309,6 +365,14 @@
         const TextFit fit = textFit(control);
         if (fit.fits)
             continue;
+        if (!fit.checked) {
+            // The other controls normally share this one's thread, so asking them as well would
+            // only add more waits.
+            problems.push_back(windowClass(control) + L" " +
+                               std::to_wstring(GetDlgCtrlID(control)) +
+                               L": gave no answer when asked for its text or font");
+            return problems;
+        }
         wchar_t line[512];
         // One line per clipped control: its class, id, text, the size it needs and the size it
         // has.
